The banner turns by itself every five seconds, and several home screen tests ignore that. If the machine is slow, such a turn can land in the middle of the repaint test, the slide tap test or either holding test, which then fails although the app is right. The step-counting test waits for that turn, but would also pass if the page stayed put. Make these four tests independent of when the banner turns itself, and have the tests show that it really moves on one page, including from the last page back to the first. Keep the existing checks.

The banner has its own timer, and I know from the view's declaration that its interval is 5000 ms. The tests also move the banner by hand, either with `timerTurnNext()` or with `setContentOffset()`. Both sources of movement act on the same page, but most of the tests are written as if only the test moved it. That holds on a fast machine, because the test is over before the timer fires. Nothing in the test guarantees it.

The repaint test has the most exposed set-up. It waits for the window to be exposed and, before that, probably for the pictures to load. It then sets the animation scale to 1 and makes two turns that take real time. Suppose the set-up ends 4800 ms after the timer started. The test begins its turn from page 0 to page 1, and about 200 ms later the timer asks for page 2 while the first slide is probably still moving. A check that waits for the content to rest on page 1 then probably waits in vain, although the banner did exactly what it should.

The slide tap test and the test that holds each slide share another weakness. Each puts the banner on `page` with `setContentOffset()` and then taps or holds the picture of that page. The person helper keeps separate taps apart in time, so it probably lets the event loop run before it presses. If the timer fires in that gap, the picture moves out of view and the helper reports that it cannot be reached. The holding loop presses for 1000 ms a page, so over several slides it easily outlasts one interval.

The test that a held picture stops the advance takes the picture of page 0 and presses it straight after `makeView()`. It assumes the banner still shows page 0, which it never establishes. An automatic turn just before the press would leave page 1 on screen and make the press on picture 0 fail.

The step-counting test already knows about the problem. It waits for the timer's `timeout`, so that a nearly full interval lies ahead. Its next check, however, compares the content's x with `-m_view->currentPage() * w`. If the timer fired and the banner ignored it, `currentPage()` would still be 0, x would still be 0, and the check would pass. So the signal is tested there, but not the turn.

I cannot simply stop the timer from the tests. `bannerTimer()` returns a const reference, and the view's own way of suspending the advance is no substitute, since `timerTurnNext()` is expected to do nothing while a picture is held. The repaint test needs that very call to work. Waiting for an automatic turn at the start of every test would be safe, but it would cost up to five seconds each time, and the slide loops would pay that for every page.

What I want instead is to wait only when an automatic turn is near. `QTimer` gives both `remainingTime()` and `interval()` through a const reference, so a small helper, `showPage()`, can decide. If the timer is active and at most half its interval remains, the helper lets that turn happen first. Then it places the banner on the wanted page and reports whether the dots show that page. With the interval at 5000 ms, the caller has more than 2500 ms before the next automatic turn.

Take the same late start through the new lines. The remaining time is about 200 ms, which is not more than 2500, so the helper waits for the turn. The banner goes to page 1, the helper puts it back on page 0, and nearly 5000 ms remain for the two measured turns. If the set-up ends after 1000 ms instead, 4000 ms remain, and the helper places the banner at once without any delay.

The order inside the helper matters. The page has to be set after the wait, because the wait itself moves the banner. For the same reason the helper must run while animations still have scale 0, so that the turn it waits for is finished when the wait returns. In the repaint test it therefore goes before `platform::setAnimationTimeScale(1)`. Any painting caused by moving back to page 0 falls in the set-up, before the recorder is put to use.

An inactive timer needs no wait, because no turn can come from it. `remainingTime()` is -1 in that case, which would otherwise look like an imminent turn, so I test `isActive()` first. This also keeps the helper usable if the view stops its timer for some reason during a loop of taps. If an active timer fails to fire within the allowed time, the helper returns false. I make it return a bool rather than use `QVERIFY` inside, because a failed `QVERIFY` would only leave the helper and let the test go on.

In the two loops over the slides, the call belongs inside the loop, once per page. A single call before the loop would not cover five holds of 1000 ms each. Per page, the press of 1000 ms fits well within the half interval. The tap test keeps its explicit comparison of the dots with `page`, although a mismatch there already makes `showPage()` return false.

For the step-counting test I keep the unconditional wait and the existing `advanced` spy, since the test later relies on having seen exactly one automatic turn. I compute the expected page before waiting and then compare the content's x with that page. Starting at page 0, the present check accepts x equal to 0 if the banner did not turn, whereas the new one requires `-w`. The wait itself moves to a helper, because `showPage()` and the new test need the same one.

A separate test should pin down the automatic turn itself, since the four tests that call `showPage()` only step around it. Two rows are enough: from page 0 the banner goes to page 1, and from page 4 it goes to page 0. Each row puts the banner on its start page, waits for the timer, and then checks the view's page, the dots and the content offset. The wrap-around row matters because a timer-driven turn past the last page is the case where a wrong page number would show.

The cost is some running time. Each row of the new test waits for one real timer turn, so together they add at most about ten seconds at the normal interval. The waits in `showPage()` occur only when half the interval has already passed. The allowed wait goes through `testsupport::waitMs(6000)`, as the step-counting test does today. The interval probably stretches in the same way on slow builds, and half of it stretches along, which is why I use a fraction rather than a fixed number of milliseconds.

@@ -81,6 +81,28 @@
         VEXORecommendButton* tab = m_view->tabLabel(tag);
         QVERIFY(tab);
         PERSON_TAP(tab);
+    }
+
+    // Waits for the next turn the banner makes by its own timer; false when
+    // none comes.
+    [[nodiscard]] bool waitOwnTurn()
+    {
+        QSignalSpy turned(&m_view->bannerTimer(), &QTimer::timeout);
+        return turned.wait(testsupport::waitMs(6000));
+    }
+
+    // Puts the banner on a page for the test to touch or to turn from, with
+    // at least half an interval to go before the banner turns by itself: a
+    // turn that is nearer than that is let pass first. To be called while
+    // animations take no time, so that such a turn is over when it returns.
+    [[nodiscard]] bool showPage(int page)
+    {
+        const QTimer& timer = m_view->bannerTimer();
+        const bool turnIsNear = timer.isActive() && timer.remainingTime() <= timer.interval() / 2;
+        if (turnIsNear && !waitOwnTurn())
+            return false;
+        m_view->banner()->setContentOffset(QPointF(page * m_view->banner()->width(), 0));
+        return m_view->pageDots()->currentPage() == page;
     }
 
     void pressPicture(QWidget* picture)
@@ -371,6 +393,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_fx->root.get()));
         QWidget* banner = m_view->banner();
         const QRect bannerOnWindow(banner->mapTo(banner->window(), QPoint()), banner->size());
+        // The pictures may have taken their time: the banner's own turn must
+        // not come into the two turns watched here.
+        QVERIFY(showPage(0));
         PaintRecorder recorder;
         platform::setAnimationTimeScale(1);
         for (int turn = 0; turn < 2; ++turn) {
@@ -482,11 +507,14 @@
             }
         } moves;
         // Just after the banner's own turn, so that it does not turn again
-        // while the two turns here are counted.
+        // while the two turns here are counted. That turn has moved it on
+        // by one page.
+        const int w = m_view->banner()->width();
+        const int turnedTo = (m_view->currentPage() + 1) % VEXORecommentView::kBannerPages;
         QSignalSpy advanced(&m_view->bannerTimer(), &QTimer::timeout);
-        QVERIFY(advanced.wait(testsupport::waitMs(6000)));
-        const int w = m_view->banner()->width();
-        QTRY_COMPARE(content->x(), -m_view->currentPage() * w);
+        QVERIFY(waitOwnTurn());
+        QTRY_COMPARE(content->x(), -turnedTo * w);
+        QCOMPARE(m_view->currentPage(), turnedTo);
         content->installEventFilter(&moves);
         platform::setAnimationTimeScale(1);
         for (int turn = 0; turn < 2; ++turn) {
@@ -512,7 +540,8 @@
         const QList<VEXOSlideComicDTO> slides = m_view->slides();
         QCOMPARE(slides.size(), 5);
         for (int page = 0; page < slides.size(); ++page) {
-            m_view->banner()->setContentOffset(QPointF(page * m_view->banner()->width(), 0));
+            // The page must stay until the tap has landed on it.
+            QVERIFY(showPage(page));
             QCOMPARE(m_view->pageDots()->currentPage(), page);
             const qsizetype opened = m_fx->openedUrls.size();
             QWidget* picture = m_view->slidePictures().at(page);
@@ -558,7 +587,9 @@
         makeView();
         const QList<VEXOSlideComicDTO> slides = m_view->slides();
         for (int page = 0; page < slides.size(); ++page) {
-            m_view->banner()->setContentOffset(QPointF(page * m_view->banner()->width(), 0));
+            // The holds together outlast the banner's interval: each page
+            // is shown clear of the banner's own turn.
+            QVERIFY(showPage(page));
             const qsizetype opened = m_fx->openedUrls.size();
             PERSON_LONG_PRESS(m_view->slidePictures().at(page), m_view->slidePictures().at(page)->rect().center(), 1000);
             QCOMPARE(m_fx->openedUrls.size(), opened);
@@ -588,9 +619,37 @@
         }
     }
 
+    void bannerTurnsByItself_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 0 << 1;
+        QTest::newRow("last page") << VEXORecommentView::kBannerPages - 1 << 0;
+    }
+
+    // Left alone, the banner moves on one page when its timer fires, and
+    // from the last page back to the first: the page, the dots and what is
+    // on screen agree.
+    void bannerTurnsByItself()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        makeView();
+        QTRY_COMPARE(m_view->slidePictures().size(), 5);
+        QVERIFY(QTest::qWaitForWindowExposed(m_fx->root.get()));
+        QVERIFY(showPage(from));
+        QCOMPARE(m_view->currentPage(), from);
+        QVERIFY(waitOwnTurn());
+        QTRY_COMPARE(m_view->currentPage(), to);
+        QCOMPARE(m_view->pageDots()->currentPage(), to);
+        QTRY_COMPARE(m_view->banner()->contentOffset().x(), qreal(to * m_view->banner()->width()));
+    }
+
     void holdingAPictureStopsTheAdvance()
     {
         makeView();
+        // The first page is on show, and no turn but those made here comes.
+        QVERIFY(showPage(0));
         QWidget* picture = m_view->slidePictures().at(0);
         pressPicture(picture);
         QVERIFY(!m_view->isAutoAdvance());
